The layout of a rehearsal record line is spelled out by hand in several places. Reading picks fields by bare numbers and guards the last one with a length test, writing glues the same fields together with plus signs, and adding a copy has its own list of characters that a field must not hold. Anyone who changes or checks the layout has to compare these places by eye. Please have the layout stated once, in readable terms, and used wherever lines are read, written or checked. The file's bytes, the entries read and the refusal text must stay as they are.

The record is a text file with one line per copy: the server, a tab, the copy's path, a tab and the mark. Only the tab has a name today, kSeparator. The rest of the layout lives in the code that handles it. Reading splits on a literal '\n' and indexes fields[0], fields[1] and fields[2], while writing builds the line with a long chain of + operators that ends in another literal '\n'. The add function repeats the separator and the newline once more, next to a carriage return.

None of this gives a wrong result. The weakness is that three functions must agree about one layout and the code does not show that they do. The test fields.size() < 2 means that the line has no path, but the reader has to work out what 2 stands for. The conditional expression that guards fields[2] is a hand-written bounds check for something QList already offers.

I want the layout stated in the unnamed namespace, beside kSeparator and the comment that already describes the line. That means a name for the line end and a name for the position of each field. It also means three small functions: one that takes a field's text out of a split line, one that builds a line, and one that says whether a text may be a field. The member functions then say what they want and leave the characters and positions to those helpers.

For taking a field out, QList::value is the right call. It returns the element when the position exists and a default-constructed QByteArray when it does not, and QString::fromUtf8 turns that into an empty QString. So the mark of a short line comes out empty without a separate length test. The server and the path can go through the same helper, because the size check has already made sure that both are there.

That size check still has to stay. If I relied on value alone, a line with a single field would produce an entry with an empty path, and only the later test on entry.copy would drop it. The outcome would be the same, but the intent would be less clear. Written as fields.size() <= kCopyField, with kCopyField equal to 1, the check skips exactly the lines that fields.size() < 2 skips, and it says which field is missing.

For building the line, joining a QByteArrayList with kSeparator replaces the chain of plus signs. Join puts the separator between elements even when an element is empty, and this matters here. The embedded engine is recorded with an empty server, so its line must start with a tab. An empty mark must still leave the second tab before the newline. Both hold with join as they do with the concatenation, so records already on disk and newly written ones keep the same form.

Take the server "host/3050:", the path "/data/z.fdb" and the mark "m1". The present code writes host/3050:, a tab, /data/z.fdb, a tab, m1 and a newline, and the joined version writes the same bytes. Read back, the line gives three fields and the same three strings. If the line holds only the server and the path, split gives two fields. The present code then takes QString() for the mark, while the new code asks for position 2, gets an empty QByteArray and ends with an empty mark as well. The empty text after the final newline splits into one field and is skipped by either form of the check.

The check in add is a loop over three strings around a condition with three contains calls. I prefer a small array of the characters that a field may not hold, built from kSeparator, kLineEnd and '\r', and std::ranges::none_of over it. The array then uses the very constants that reading and writing use, so the check cannot drift away from them. A path such as "a\tb" is refused today because it contains the tab, and it is refused afterwards for the same reason, with the same message. The carriage return has to remain in the array, since dropping it would accept names that are refused now.

I considered giving Entry its own functions for parsing and formatting. Entry is a private struct declared in the header, so that would change the header for the sake of a few lines that matter only to this implementation. It is also why the line-building helper takes three strings: a free function in the unnamed namespace cannot name the private type. Three parameters are acceptable, because they follow the order that add itself uses.

Callers should notice nothing. BackupStateCopy treats a non-empty text from add as a failure, and the rehearsal command walks the copies that on returns; neither the signatures nor the results change. The new code needs two includes, QByteArrayList for join and algorithm for none_of. The class already defaults its comparison operator, so the project is on C++20 and the ranges form is available.

A test should pin the exact bytes of the file after add, once with a full entry and once with an empty server and an empty mark. It should also place a two-field line in the file and expect the copy to be returned with an empty mark. Finally, it should try a tab, a newline and a carriage return in each of the three arguments and expect a non-empty text and an unchanged file. These checks should pass both before and after the change, which is the point of the work.

@@ -8,9 +8,11 @@
 
 #include "update/safety/OwnFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace update {
@@ -19,6 +21,34 @@
 
 // One line per copy: the server, a tab, the copy's path as that server sees it, a tab, its mark.
 constexpr char kSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// Where each field stands in a line.
+constexpr qsizetype kServerField = 0;
+constexpr qsizetype kCopyField = 1;
+constexpr qsizetype kMarkField = 2;
+
+// The characters no field may hold.
+constexpr char kNotInField[] = {kSeparator, kLineEnd, '\r'};
+
+// The text of one field of a split line; empty when the line is too short to have it.
+QString textAt(const QList<QByteArray>& fields, qsizetype position)
+{
+    return QString::fromUtf8(fields.value(position));
+}
+
+// The line that records one copy, line end included. An empty field keeps its place, so the line
+// always has both separators.
+QByteArray lineOf(const QString& server, const QString& copy, const QString& mark)
+{
+    return QByteArrayList{server.toUtf8(), copy.toUtf8(), mark.toUtf8()}.join(kSeparator) + kLineEnd;
+}
+
+// Whether the text can be recorded as one field of a line.
+bool fitsField(const QString& text)
+{
+    return std::ranges::none_of(kNotInField, [&](char c) { return text.contains(QLatin1Char(c)); });
+}
 
 } // namespace
 
@@ -34,14 +64,14 @@
     if (!content)
         return entries;
     // A final newline leaves an empty last line; it has one field and is skipped below.
-    for (const QByteArray& line : content->split('\n')) {
+    for (const QByteArray& line : content->split(kLineEnd)) {
         // For example "host/3050:", a tab, a path, a tab, a mark gives three fields; a line
         // without a mark gives two, and the mark is then empty.
         const QList<QByteArray> fields = line.split(kSeparator);
-        if (fields.size() < 2)
+        if (fields.size() <= kCopyField)
             continue;
-        const Entry entry{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
-                          fields.size() > 2 ? QString::fromUtf8(fields[2]) : QString()};
+        const Entry entry{textAt(fields, kServerField), textAt(fields, kCopyField),
+                          textAt(fields, kMarkField)};
         // Lines with no copy path and repeated lines are dropped, so each copy is listed once.
         if (!entry.copy.isEmpty() && !entries.contains(entry))
             entries.append(entry);
@@ -57,17 +87,15 @@
         return QFile::remove(filePath_) || !QFile::exists(filePath_) ? QString() : QStringLiteral("nelze odstranit");
     QByteArray content;
     for (const Entry& entry : entries)
-        content += entry.server.toUtf8() + kSeparator + entry.copy.toUtf8() + kSeparator + entry.mark.toUtf8() + '\n';
+        content += lineOf(entry.server, entry.copy, entry.mark);
     return replaceOwnFile(filePath_, content);
 }
 
 QString RehearsalCopies::add(const QString& server, const QString& copy, const QString& mark) const
 {
-    // A tab, newline or carriage return would split the line differently when it is read back, so
-    // such a field is refused before anything is written.
-    for (const QString& field : {server, copy, mark})
-        if (field.contains(QLatin1Char(kSeparator)) || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
-            return QStringLiteral("%1: nazev kopie nelze zaznamenat").arg(filePath_);
+    // A text that cannot stand as one field of a line is refused before anything is written.
+    if (!fitsField(server) || !fitsField(copy) || !fitsField(mark))
+        return QStringLiteral("%1: nazev kopie nelze zaznamenat").arg(filePath_);
     QList<Entry> entries = read();
     const Entry entry{server, copy, mark};
     // An entry already recorded counts as recorded, and nothing is written.
